`GestureLoop::process` does everything for a block in one long body. It sanitises host values, finds the bar line, decides what arming does, picks the steps, records, plays and publishes. The names are mostly single letters, so no rule can be read or checked on its own. Small rules are also repeated around the file: emptying values, giving an override back, consuming a request counter, and publishing the block's words. Please restructure this so that each of these rules is stated once and `process` reads as a sequence of named steps. Recorded lanes, playback, published values and thread behaviour must stay as they are today.

The starting point is `process`. After `takeCommands` it replaces unusable host values, derives the loop length in beats and steps, measures the distance to the next bar line, runs the arming state machine, works out a position, and loops over the lanes. Then it counts down the first recording pass and publishes six words. The names `q`, `s`, `b`, `m`, `a`, `r`, `k`, `f` and `w` are all live in that one body, so checking any single rule means carrying the whole function in my head.

The second problem is repetition. The constructor, `clearLanes` and `publishIdle` each spell out loops that store `kEmpty`. The end of `process` and `publishIdle` both write the same six `published` words. Three request counters are consumed with the same load, compare and remember pattern. The rule that a stored value is either NaN or clamped to 0..1 appears in the recording branch and again in `load`. Clearing `normalizedOverride` is written out in `process`, `load` and `setTarget`. None of this is wrong today, but a later change to one copy can easily miss another.

I want the arithmetic in small functions that take plain values and return plain values, while `process` keeps the members and the order of events. The class declaration does not need to grow for this, because none of the extracted rules needs private access: they can work on arguments. So everything new belongs in the anonymous namespace of this source file, next to `finiteOr` and `wrap`, which already follow that pattern.

The alternative is a set of private member functions. I reject it because a member can read and write any field, so the reader still has to look inside to learn whether, for example, the step calculation touches `playhead`. A free function with a return value answers that in its signature. It also keeps this work out of the header that the editor, the preset code and the benches depend on.

For the host side I use a small struct, `HostBlock`, that holds the beats per bar, the song position, the bar start and the block's length in beats, all already finite. The block length is currently computed after the idle early return. Computing it before that return changes nothing observable, since it is pure arithmetic guarded by the same `tempo > 0.0 && sampleRate > 0.0` test. `LoopLength` then pairs beats and steps, because the two are always derived together.

The arming switch mixes two things: which state comes next, and what has to be set up when an idle loop starts. I separate them. `stateAfterArm` answers the next state: idle goes to recording when no lane holds data and to playing when one does, recording goes to playing, playing goes to layering, and anything else goes to playing. `process` keeps the set-up of `anchor`, `playhead` and `countdown`. That set-up must test the old state, so the assignment to `state` has to come after it.

The step calculation is the part where an example helps. The perform surface bench calls `process` with 512 frames at 48000 Hz and tempo 120, which is about 0.0213 beats, or 0.512 steps at 24 steps per beat. The present lines round that up to a count of 1. With 2048 frames the block is about 0.0853 beats, or 2.048 steps, and the count is 3. `stepsOfBlock` uses the same `ceil` and the same limits of 1 and the loop's step count, so both blocks still give 1 and 3.

The position behaves the same way. With two bars of four beats the loop is 8 beats and 192 steps. At phase 7.99 the position is 191.76, so the first step is 191 and the fraction is about 0.76. Playback blends step 191 with step `(191 + 1) % 192`, which is 0. The new code passes the same three numbers around under the names `first`, `count` and `fraction`. The modulo on the first index stays, and so does the check that resets a phase which rounding has pushed to the loop's end.

In the lane loop I first settle what is written, then what is played. A held lane is written while recording or layering, and its bit is set in `recordedMask`. A lane that is not held is emptied during recording only. A held lane, or any lane while recording, then shows an empty play value and drives nothing. Every other combination plays. This covers the same cases as the present if, else-if and else chain, including a held lane during plain playback, which writes no steps and shows nothing.

One ordering in that loop must survive exactly. The audio thread stores the override first and only then asks `isAnyLaneTarget` whether the surface has routed the lane elsewhere, taking the override back if it has. Checking before the store would reopen the race that this sequence exists to close. I keep the store, the check and the clear in that order, and only the clear becomes a call to `clearOverride`. The memory orders stay as well: acquire on the targets, on the touched mask and on the request counters, relaxed on the values.

For the counters, `takeRequests` returns how many requests have arrived since the last look and remembers the current count. The subtraction is unsigned, so wrapping is harmless: with a seen value of 4294967295 and a counter now at 0, the result is 1, and an arm request still toggles. With two arm requests in one block the result is 2, the low bit is clear, and `armed` stays as it was. Clear and stop only ask whether the result is non-zero, which is the same question as the present inequality.

There is one difference at the bit level. The recording branch currently stores whatever NaN the surface sent, while `load` stores `kEmpty`. Sharing `toStep` means that both store `kEmpty`. Since `process` and `load` only recognise an empty step through `std::isnan`, no reader there can tell the two apart. Infinite touch values still clamp to 0 or 1.

I leave the publishing in `load` alone. It writes only the state, the armed flag, the bar count and the recorded mask, and it runs on the main thread. Pushing it through the shared six-word function would make it write a phase and a step count that it deliberately does not write now. So the shared `publishBlock` serves the two audio-side places, which really do write the same set.

The new functions neither allocate nor lock, so the audio thread's guarantees hold. The existing gesture loop tests should pass without any change, and that is the main check on this work. If I wanted to pin more, I would cover a 2048-frame recording block that writes three steps, a wrapped arm counter, arming an idle loop with and without data, and a held lane during layering beside one that keeps playing.

@@ -13,6 +13,26 @@
 
 constexpr float kEmpty = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint32_t bit(int lane) { return 1u << lane; }
+
+// A lane step as it is stored and played: empty, or within 0..1.
+float toStep(float value) { return std::isnan(value) ? kEmpty : std::clamp(value, 0.f, 1.f); }
+
+// Empties one lane, or all play values.
+template <std::size_t N>
+void storeEmpty(std::array<std::atomic<float>, N>& values) {
+    for (auto& value : values) value.store(kEmpty, std::memory_order_relaxed);
+}
+
+// The parameter sounds with its own value again.
+void clearOverride(Parameter& p) { p.normalizedOverride.store(kEmpty, std::memory_order_relaxed); }
+
+// The number of requests since the last call; the counter may wrap.
+std::uint32_t takeRequests(const std::atomic<std::uint32_t>& requests, std::uint32_t& seen) {
+    const std::uint32_t current = requests.load(std::memory_order_acquire);
+    const std::uint32_t fresh = current - seen;
+    seen = current;
+    return fresh;
+}
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -22,12 +42,91 @@
     return r < 0.0 ? r + period : r;
 }
 
+// What the host says about one block. Host values that are not finite are
+// replaced here and never reach a position or an index.
+struct HostBlock {
+    double beatsPerBar;
+    double song;      // song position, beats
+    double barStart;  // start of the current bar, beats
+    double beats;     // length of the block
+};
+
+HostBlock readHost(std::uint32_t frames, double sampleRate, double tempo, double song, double barStart,
+                   double beatsPerBar) {
+    HostBlock host{GestureLoop::kDefaultBeatsPerBar, finiteOr(song, 0.0), finiteOr(barStart, 0.0), 0.0};
+    if (beatsPerBar > 0.0 && std::isfinite(beatsPerBar)) host.beatsPerBar = beatsPerBar;
+    if (tempo > 0.0 && sampleRate > 0.0) host.beats = finiteOr(frames / sampleRate * tempo / 60.0, 0.0);
+    return host;
+}
+
+struct LoopLength {
+    double beats;
+    std::int32_t steps;  // at least 1
+};
+
+LoopLength loopLength(std::int32_t bars, double beatsPerBar) {
+    const double beats = std::min(GestureLoop::kMaxBeats, bars * beatsPerBar);
+    return {beats, static_cast<std::int32_t>(std::max(1.0, std::round(GestureLoop::kStepsPerBeat * beats)))};
+}
+
+// Beats from position (counted from a bar line) to the next bar line, 0 when on one.
+double beatsToBarLine(double position, double beatsPerBar) {
+    const double past = wrap(position, beatsPerBar);
+    return past < GestureLoop::kStartThresholdBeats ? 0.0 : beatsPerBar - past;
+}
+
+// The state an armed loop enters at the bar line.
+std::int32_t stateAfterArm(std::int32_t state, bool holdsData) {
+    switch (state) {
+    case GestureLoop::kIdle: return holdsData ? GestureLoop::kPlaying : GestureLoop::kRecording;
+    case GestureLoop::kPlaying: return GestureLoop::kLayering;
+    default: return GestureLoop::kPlaying;
+    }
+}
+
+// Beats into the loop, always within [0, loopBeats).
+double loopPosition(double beats, double loopBeats) {
+    const double position = wrap(beats, loopBeats);
+    return position >= 0.0 && position < loopBeats ? position : 0.0;  // rounding at the loop's end
+}
+
+// The steps one block covers.
+struct StepSpan {
+    int first;
+    int count;       // 1..the loop's steps
+    float fraction;  // how far the block starts into the first step, 0..1
+};
+
+StepSpan stepsOfBlock(double loopBeat, double blockBeats, std::int32_t stepCount) {
+    const double position = GestureLoop::kStepsPerBeat * loopBeat;
+    const double covered = std::ceil(GestureLoop::kStepsPerBeat * blockBeats);
+    const int count = covered < 1.0 ? 1 : covered > stepCount ? stepCount : static_cast<int>(covered);
+    return {static_cast<int>(position) % stepCount, count, static_cast<float>(position - std::floor(position))};
+}
+
+// Between two neighbouring steps; an empty one leaves the other's value.
+float blendSteps(float from, float to, float fraction) {
+    if (std::isnan(from)) return to;
+    if (std::isnan(to)) return from;
+    return from + (to - from) * fraction;
+}
+
+// Everything the surface reads about a block, apart from the play values.
+void publishBlock(GestureLoop::Published& out, std::int32_t state, float phase, std::int32_t bars,
+                  std::uint32_t recordedMask, bool armed, std::int32_t steps) {
+    out.state.store(state, std::memory_order_relaxed);
+    out.phase.store(phase, std::memory_order_relaxed);
+    out.bars.store(bars, std::memory_order_relaxed);
+    out.recordedMask.store(recordedMask, std::memory_order_relaxed);
+    out.armed.store(armed, std::memory_order_relaxed);
+    out.steps.store(steps, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 GestureLoop::GestureLoop(ParameterRig* rig) : rig(rig) {
-    for (auto& lane : lanes)
-        for (auto& slot : lane) slot.store(kEmpty, std::memory_order_relaxed);
-    for (auto& value : playValues) value.store(kEmpty, std::memory_order_relaxed);
+    for (auto& lane : lanes) storeEmpty(lane);
+    storeEmpty(playValues);
 }
 
 // --- Audio thread --------------------------------------------------------
@@ -51,14 +150,12 @@
     }
 
     // 2. Clear, 3. stop: at once.
-    if (const auto clear = clearRequests.load(std::memory_order_acquire); clear != seenClear) {
-        seenClear = clear;
+    if (takeRequests(clearRequests, seenClear) != 0) {
         clearLanes();
         state = kIdle;
         armed = false;
     }
-    if (const auto stop = stopRequests.load(std::memory_order_acquire); stop != seenStop) {
-        seenStop = stop;
+    if (takeRequests(stopRequests, seenStop) != 0) {
         state = kIdle;
         armed = false;
     }
@@ -82,111 +179,83 @@
     }
 
     // 5. Arming toggles once per request, so an even count cancels out.
-    if (const auto arm = armRequests.load(std::memory_order_acquire); arm != seenArm) {
-        if ((arm - seenArm) & 1u) armed = !armed;
-        seenArm = arm;
-    }
+    if (takeRequests(armRequests, seenArm) & 1u) armed = !armed;
 }
 
 void GestureLoop::process(std::uint32_t frames, double sampleRate, double tempo, bool following,
                           double songPositionBeats, double barStartBeats, double beatsPerBar) {
     takeCommands();
 
-    // Host values that are not finite never reach a position or an index.
-    const double q = beatsPerBar > 0.0 && std::isfinite(beatsPerBar) ? beatsPerBar : kDefaultBeatsPerBar;
-    const double s = finiteOr(songPositionBeats, 0.0);
-    const double b = finiteOr(barStartBeats, 0.0);
-    const double loopBeats = std::min(kMaxBeats, bars * q);
-    const auto m = static_cast<std::int32_t>(std::max(1.0, std::round(kStepsPerBeat * loopBeats)));
-    steps = m;
+    const HostBlock host = readHost(frames, sampleRate, tempo, songPositionBeats, barStartBeats, beatsPerBar);
+    const LoopLength length = loopLength(bars, host.beatsPerBar);
+    steps = length.steps;
 
     if (state == kIdle && !armed) {
-        publishIdle(false, m);
+        publishIdle(false, length.steps);
         return;
     }
 
-    double a = 0.0;  // beats in this block
-    if (tempo > 0.0 && sampleRate > 0.0) a = finiteOr(frames / sampleRate * tempo / 60.0, 0.0);
-
-    // Beats to the next bar line.
+    // An idle loop without a host transport has no bar line to wait for.
     double toBar = 0.0;
-    if (following || state != kIdle) {
-        const double r = wrap(following ? s - b : playhead, q);
-        toBar = r < kStartThresholdBeats ? 0.0 : q - r;
-    }
+    if (following || state != kIdle)
+        toBar = beatsToBarLine(following ? host.song - host.barStart : playhead, host.beatsPerBar);
 
     if (armed) {
-        if (toBar <= 0.0 || a > toBar) {
+        if (toBar <= 0.0 || host.beats > toBar) {
             armed = false;
-            switch (state) {
-            case kIdle:
-                anchor = following ? s + toBar : 0.0;
+            const std::int32_t next = stateAfterArm(state, recordedMask != 0);
+            if (state == kIdle) {
+                anchor = following ? host.song + toBar : 0.0;
                 playhead = -toBar;
-                if (recordedMask == 0) {
-                    state = kRecording;
-                    countdown = toBar + loopBeats;
-                } else {
-                    state = kPlaying;  // a loop that holds data plays
-                }
-                break;
-            case kRecording: state = kPlaying; break;
-            case kPlaying: state = kLayering; break;
-            default: state = kPlaying; break;
+                if (next == kRecording) countdown = toBar + length.beats;
             }
+            state = next;
         } else if (state == kIdle) {
-            publishIdle(true, m);
+            publishIdle(true, length.steps);
             return;
         }
     }
 
-    double ph = wrap(following ? s - anchor : playhead, loopBeats);
-    if (!(ph >= 0.0 && ph < loopBeats)) ph = 0.0;  // rounding at the loop's end
-    playhead = wrap(a + ph, loopBeats);
-
-    const double position = kStepsPerBeat * ph;
-    const int k = static_cast<int>(position) % m;
-    const auto f = static_cast<float>(position - std::floor(position));
-    const double span = std::ceil(kStepsPerBeat * a);
-    const int w = span < 1.0 ? 1 : span > m ? m : static_cast<int>(span);
+    const double loopBeat = loopPosition(following ? host.song - anchor : playhead, length.beats);
+    playhead = wrap(host.beats + loopBeat, length.beats);
+    const StepSpan span = stepsOfBlock(loopBeat, host.beats, length.steps);
 
     const auto touched = touchedMask.load(std::memory_order_acquire);
     for (int i = 0; i < kLanes; ++i) {
-        if (touched & bit(i)) {
-            // The surface drives the parameter itself while the lane is held.
-            if (state == kRecording || state == kLayering) {
-                const float v = touchValues[i].load(std::memory_order_relaxed);
-                writeSteps(i, k, w, m, std::isnan(v) ? v : std::clamp(v, 0.f, 1.f));
-                recordedMask |= bit(i);
-            }
+        const bool held = (touched & bit(i)) != 0;
+        if (held && (state == kRecording || state == kLayering)) {
+            const float value = toStep(touchValues[i].load(std::memory_order_relaxed));
+            writeSteps(i, span.first, span.count, length.steps, value);
+            recordedMask |= bit(i);
+        } else if (!held && state == kRecording) {
+            // The first pass replaces what the lane held.
+            writeSteps(i, span.first, span.count, length.steps, kEmpty);
+        }
+
+        // The surface drives the parameter itself while the lane is held.
+        if (held || state == kRecording) {
             playValues[i].store(kEmpty, std::memory_order_relaxed);
-        } else if (state == kRecording) {
-            writeSteps(i, k, w, m, kEmpty);  // the first pass replaces what the lane held
-            playValues[i].store(kEmpty, std::memory_order_relaxed);
-        } else {
-            const float u = lanes[i][k].load(std::memory_order_relaxed);
-            const float v = lanes[i][(k + 1) % m].load(std::memory_order_relaxed);
-            const float value = std::isnan(u) ? v : std::isnan(v) ? u : u + (v - u) * f;
-            playValues[i].store(value, std::memory_order_relaxed);
-            Parameter* target = targets[i].load(std::memory_order_acquire);
-            if (!std::isnan(value) && target) {
-                target->normalizedOverride.store(std::clamp(value, 0.f, 1.f), std::memory_order_relaxed);
-                // The surface may have routed the lane elsewhere meanwhile.
-                if (!isAnyLaneTarget(target)) target->normalizedOverride.store(kEmpty, std::memory_order_relaxed);
-            }
-        }
+            continue;
+        }
+
+        const float from = lanes[i][span.first].load(std::memory_order_relaxed);
+        const float to = lanes[i][(span.first + 1) % length.steps].load(std::memory_order_relaxed);
+        const float value = blendSteps(from, to, span.fraction);
+        playValues[i].store(value, std::memory_order_relaxed);
+        Parameter* target = targets[i].load(std::memory_order_acquire);
+        if (std::isnan(value) || !target) continue;
+        target->normalizedOverride.store(toStep(value), std::memory_order_relaxed);
+        // The surface may have routed the lane elsewhere meanwhile.
+        if (!isAnyLaneTarget(target)) clearOverride(*target);
     }
 
     if (state == kRecording) {
-        countdown -= a;
+        countdown -= host.beats;
         if (countdown <= kStartThresholdBeats) state = kPlaying;
     }
 
-    published.state.store(state, std::memory_order_relaxed);
-    published.phase.store(static_cast<float>(ph / loopBeats), std::memory_order_relaxed);
-    published.bars.store(bars, std::memory_order_relaxed);
-    published.recordedMask.store(recordedMask, std::memory_order_relaxed);
-    published.armed.store(armed, std::memory_order_relaxed);
-    published.steps.store(m, std::memory_order_relaxed);
+    const auto phase = static_cast<float>(loopBeat / length.beats);
+    publishBlock(published, state, phase, bars, recordedMask, armed, length.steps);
 }
 
 void GestureLoop::writeSteps(int lane, int from, int count, int stepCount, float value) {
@@ -194,19 +263,13 @@
 }
 
 void GestureLoop::clearLanes() {
-    for (auto& lane : lanes)
-        for (auto& slot : lane) slot.store(kEmpty, std::memory_order_relaxed);
+    for (auto& lane : lanes) storeEmpty(lane);
     recordedMask = 0;
 }
 
 void GestureLoop::publishIdle(bool armedFlag, std::int32_t stepCount) {
-    for (auto& value : playValues) value.store(kEmpty, std::memory_order_relaxed);
-    published.state.store(kIdle, std::memory_order_relaxed);
-    published.phase.store(0.f, std::memory_order_relaxed);
-    published.bars.store(bars, std::memory_order_relaxed);
-    published.recordedMask.store(recordedMask, std::memory_order_relaxed);
-    published.armed.store(armedFlag, std::memory_order_relaxed);
-    published.steps.store(stepCount, std::memory_order_relaxed);
+    storeEmpty(playValues);
+    publishBlock(published, kIdle, 0.f, bars, recordedMask, armedFlag, stepCount);
 }
 
 bool GestureLoop::isAnyLaneTarget(const Parameter* p) const {
@@ -257,7 +320,7 @@
         pending.fill(kEmpty);
         const auto& lane = snapshot.lanes[i];
         const int count = static_cast<int>(std::min<std::size_t>(lane.size(), kLaneSlots));
-        for (int s = 0; s < count; ++s) pending[s] = std::isnan(lane[s]) ? kEmpty : std::clamp(lane[s], 0.f, 1.f);
+        for (int s = 0; s < count; ++s) pending[s] = toStep(lane[s]);
         longest = std::max(longest, count);
         if (!lane.empty()) mask |= bit(i);
     }
@@ -271,8 +334,7 @@
     unlock();
 
     for (const auto& t : targets)
-        if (Parameter* p = t.load(std::memory_order_acquire))
-            p->normalizedOverride.store(kEmpty, std::memory_order_relaxed);
+        if (Parameter* p = t.load(std::memory_order_acquire)) clearOverride(*p);
     for (int i = 0; i < kLanes; ++i) setTarget(i, snapshot.targets[i]);
 
     published.state.store(kIdle, std::memory_order_relaxed);
@@ -319,8 +381,7 @@
     Parameter* previous = targets[lane].load(std::memory_order_acquire);
     targetIds[lane].store(p ? id : 0, std::memory_order_relaxed);
     targets[lane].store(p, std::memory_order_release);
-    if (previous && previous != p && !isAnyLaneTarget(previous))
-        previous->normalizedOverride.store(kEmpty, std::memory_order_relaxed);
+    if (previous && previous != p && !isAnyLaneTarget(previous)) clearOverride(*previous);
 }
 
 }  // namespace tarnwick
